When a text or leader accessor gets an index outside its table, the only sign is a -2 that a caller can easily ignore. textlegacy_id_get and textlegacy_position_get do not even pass that on: they answer 0 and (0, 0), which real texts may also hold. A reader that miscounts therefore loses strings, angles or leaders without a trace.

Please have each such bad index reported on standard error, naming the accessor called, the index, the model and how full that model's table is. Return values and stored data must stay as they are, and calls with a good index must print nothing.

The text accessors share one bounds check, on_text, which returns -2 when i is below 1 or above the number of texts and otherwise runs the lambda on element i - 1. The check itself is right. What is missing is any trace of the failure, because the -2 is the whole message and says neither which index was wrong nor how many texts there were.

The two getters are worse off than the setters. textlegacy_id_get drops the result of on_text and returns the 0 that id started with, and its own comment admits that this looks like a text whose id is 0. textlegacy_position_get sets both coordinates to 0 and also ignores the result. Neither signature has room for an error code, so a diagnostic outside the return value is the only way to tell these cases apart without changing the interface.

textlegacy_leader_set has its own copy of the same check on the leaders vector and returns -2 just as quietly. It belongs in the same change, since a leader that is never stored is as hard to trace as a text that is never stored. Both checks can share one small reporting helper, which takes the word "text" or "leader" and the vector concerned.

The report goes to stderr through std::fprintf, which needs only the cstdio header. I write it unconditionally instead of hiding it behind a switch. The header documents -2 as the answer for a bad index, so reaching that branch is most likely a mistake in the caller, and a message that has to be enabled first would be absent on the run where it matters. Calls with a valid index never reach the helper, so they print nothing.

The accessor's name is the most useful part of the message, but on_text does not know who called it. If the helper used __func__ inside on_text, every report would say on_text. So on_text gets a leading where parameter, and each accessor passes its own __func__. The argument is evaluated in the accessor's body and not inside the lambda, so it yields the accessor's name and not that of the lambda's call operator. This touches every setter, but the alternative is a message that cannot distinguish a lost angle from a lost string. Some of the one-line setters grow longer, which I prefer to breaking each of them over four lines.

The message also carries the model's address, the count and the capacity. The tables are kept per model, and `return all[model]` creates an empty entry for a model that has none yet, so a call with the wrong model shows up as count 0 and the address tells the models apart. The capacity covers a likely ordering mistake: textlegacy_table_reserve probably only makes room while textlegacy_count_set sets the count. In that case a caller that reserves and then starts setting would see count 0 beside a non-zero room, which points straight at the missing call.

Take a model with three texts and the call textlegacy_angle_set(m, 4, 90.0). At present i > int(v.size()) holds, the lambda is skipped and the caller gets -2 with no output. With the new code the caller still gets -2 and no text changes, but stderr receives a line that starts with "textlegacy_angle_set: no text 4 in model", followed by the address, "count 3" and the room. For textlegacy_id_get(m, 0) on the same model the result is 0 both before and after, and the new line names textlegacy_id_get and text 0, so this 0 can be told from a stored id of 0.

One consequence is volume. A reader that sets many properties on a text that does not exist produces one line for each of those calls. I accept that, because each line names a different lost property, and suppressing repeats would need extra state and could hide a second, unrelated mistake. A layer outside 1 to 256 stays unreported, since the header states that it becomes 1, so that is defined behaviour and not a bad index.

Three comments need attention. The one above on_text should mention the report, and the one above textlegacy_id_get should say that only the report separates the two meanings of 0. The one in textlegacy_position_get says that nothing is written for a bad index, which I narrow to x and y now that a line goes to stderr.

A test should capture stderr and check index 0 and index count + 1 for a setter, for both getters and for textlegacy_leader_set, looking for the accessor name, the index and the count. It should also confirm the unchanged results, and that index 1 and the last index print nothing. It should not pin the address or the exact room, because the %p format and the growth of a vector depend on the implementation.

@@ -1,5 +1,6 @@
 // Stand-in text and leader tables until the annotations land: texts and leaders are
 // kept as given, per model; the extent is a plain estimate from the size.
+#include <cstdio>
 #include <map>
 
 #include "annotation/textlegacy.h"
@@ -22,13 +23,27 @@
     return all[model];
 }
 
+// Says on stderr which accessor was given a bad index, and for which model. The room stands beside
+// the count so that a table that was reserved but never given its count can be recognised.
+template <class Record>
+void report_bad_index(const char* where, const char* what, const ProjectModel* model, int i,
+                      const std::vector<Record>& table)
+{
+    std::fprintf(stderr, "%s: no %s %d in model %p, count %zu, room for %zu\n", where, what, i,
+                 static_cast<const void*>(model), table.size(), table.capacity());
+}
+
 // Shared bounds check of the text accessors: with 3 texts, indices 1 to 3 reach elements 0 to 2,
-// and anything else gives -2 without calling f.
+// and anything else is reported and gives -2 without calling f. The accessor passes its own
+// __func__ as where, for the report.
 template <class F>
-int on_text(ProjectModel* model, int i, F f)
+int on_text(const char* where, ProjectModel* model, int i, F f)
 {
     auto& v = tables(model).texts;
-    if (i < 1 || i > int(v.size())) return -2;
+    if (i < 1 || i > int(v.size())) {
+        report_bad_index(where, "text", model, i, v);
+        return -2;
+    }
     f(v[size_t(i - 1)]);
     return 0;
 }
@@ -57,52 +72,53 @@
     return 0;
 }
 
-// A bad index gives 0, which looks the same as a text whose id is 0.
+// A bad index gives 0, which looks the same as a text whose id is 0; only the report on stderr
+// tells them apart.
 int textlegacy_id_get(ProjectModel* model, int i)
 {
     int id = 0;
-    on_text(model, i, [&](TextSeen& t) { id = t.id; });
+    on_text(__func__, model, i, [&](TextSeen& t) { id = t.id; });
     return id;
 }
 
 void textlegacy_position_get(ProjectModel* model, int i, double* x, double* y)
 {
     *x = *y = 0;
-    // For a bad index nothing is written here and the caller keeps the (0, 0) set above.
-    on_text(model, i, [&](TextSeen& t) { *x = t.x, *y = t.y; });
+    // For a bad index x and y are not written here and the caller keeps the (0, 0) set above.
+    on_text(__func__, model, i, [&](TextSeen& t) { *x = t.x, *y = t.y; });
 }
 
 int textlegacy_string_set(ProjectModel* m, int i, const char16_t* s)
 {
     // A null string is taken as the empty text.
-    return on_text(m, i, [&](TextSeen& t) { t.text = s ? s : u""; });
+    return on_text(__func__, m, i, [&](TextSeen& t) { t.text = s ? s : u""; });
 }
-int textlegacy_id_set(ProjectModel* m, int i, int v) { return on_text(m, i, [&](TextSeen& t) { t.id = v; }); }
-int textlegacy_alignment_set(ProjectModel* m, int i, int v) { return on_text(m, i, [&](TextSeen& t) { t.alignment = v; }); }
-int textlegacy_first_int_set(ProjectModel* m, int i, int v) { return on_text(m, i, [&](TextSeen& t) { t.first_int = v; }); }
+int textlegacy_id_set(ProjectModel* m, int i, int v) { return on_text(__func__, m, i, [&](TextSeen& t) { t.id = v; }); }
+int textlegacy_alignment_set(ProjectModel* m, int i, int v) { return on_text(__func__, m, i, [&](TextSeen& t) { t.alignment = v; }); }
+int textlegacy_first_int_set(ProjectModel* m, int i, int v) { return on_text(__func__, m, i, [&](TextSeen& t) { t.first_int = v; }); }
 int textlegacy_position_set(ProjectModel* m, int i, double x, double y)
 {
-    return on_text(m, i, [&](TextSeen& t) { t.x = x, t.y = y; });
+    return on_text(__func__, m, i, [&](TextSeen& t) { t.x = x, t.y = y; });
 }
-int textlegacy_width_set(ProjectModel* m, int i, double v) { return on_text(m, i, [&](TextSeen& t) { t.width = v; }); }
-int textlegacy_angle_set(ProjectModel* m, int i, double v) { return on_text(m, i, [&](TextSeen& t) { t.angle = v; }); }
+int textlegacy_width_set(ProjectModel* m, int i, double v) { return on_text(__func__, m, i, [&](TextSeen& t) { t.width = v; }); }
+int textlegacy_angle_set(ProjectModel* m, int i, double v) { return on_text(__func__, m, i, [&](TextSeen& t) { t.angle = v; }); }
 int textlegacy_layer_set(ProjectModel* m, int i, int v)
 {
     // So 256 is kept, while 0 and 257 both become 1.
-    return on_text(m, i, [&](TextSeen& t) { t.layer = v >= 1 && v <= 256 ? v : 1; });
+    return on_text(__func__, m, i, [&](TextSeen& t) { t.layer = v >= 1 && v <= 256 ? v : 1; });
 }
-int textlegacy_pen_set(ProjectModel* m, int i, int v) { return on_text(m, i, [&](TextSeen& t) { t.pen = v; }); }
-int textlegacy_centred_set(ProjectModel* m, int i, int v) { return on_text(m, i, [&](TextSeen& t) { t.centred = v; }); }
-int textlegacy_bold_set(ProjectModel* m, int i, int v) { return on_text(m, i, [&](TextSeen& t) { t.bold = v; }); }
-int textlegacy_italic_set(ProjectModel* m, int i, int v) { return on_text(m, i, [&](TextSeen& t) { t.italic = v; }); }
-int textlegacy_height_set(ProjectModel* m, int i, double v) { return on_text(m, i, [&](TextSeen& t) { t.height = v; }); }
+int textlegacy_pen_set(ProjectModel* m, int i, int v) { return on_text(__func__, m, i, [&](TextSeen& t) { t.pen = v; }); }
+int textlegacy_centred_set(ProjectModel* m, int i, int v) { return on_text(__func__, m, i, [&](TextSeen& t) { t.centred = v; }); }
+int textlegacy_bold_set(ProjectModel* m, int i, int v) { return on_text(__func__, m, i, [&](TextSeen& t) { t.bold = v; }); }
+int textlegacy_italic_set(ProjectModel* m, int i, int v) { return on_text(__func__, m, i, [&](TextSeen& t) { t.italic = v; }); }
+int textlegacy_height_set(ProjectModel* m, int i, double v) { return on_text(__func__, m, i, [&](TextSeen& t) { t.height = v; }); }
 int textlegacy_second_size_set(ProjectModel* m, int i, double v)
 {
-    return on_text(m, i, [&](TextSeen& t) { t.size2 = v; });
+    return on_text(__func__, m, i, [&](TextSeen& t) { t.size2 = v; });
 }
 int textlegacy_face_set(ProjectModel* m, int i, const char16_t* s)
 {
-    return on_text(m, i, [&](TextSeen& t) { t.face = s ? s : u""; });
+    return on_text(__func__, m, i, [&](TextSeen& t) { t.face = s ? s : u""; });
 }
 
 // Half the size per UTF-16 unit: four units at size 10 measure 20 by 10. A null or empty text has
@@ -127,7 +143,10 @@
 int textlegacy_leader_set(ProjectModel* model, int i, const LeaderRecord* record)
 {
     auto& v = tables(model).leaders;
-    if (i < 1 || i > int(v.size())) return -2;
+    if (i < 1 || i > int(v.size())) {
+        report_bad_index(__func__, "leader", model, i, v);
+        return -2;
+    }
     v[size_t(i - 1)] = *record;
     return 0;
 }
